The damaged-profile tests cover a wrong entry count under a matching checksum, but no case has a wrong length inside an entry while the checksum still matches. Such a file gets past the checksum, so only the walk over the entries can catch it, and a mistake there could read beyond the file. Please cover application, key and data lengths that run far past the end, and a last data length that is one too high or one too low. The tests should also show that these files fail for their lengths and not for a bad checksum.

The damage cases fall into two groups. Some spoil the bytes and leave the checksum stale, so the checksum alone is enough to reject the file. The others go through WithCount, which takes off the last four bytes, overwrites the count at offset 8 and appends a fresh checksum. That second group is the one that exercises the walk over the entries, and the count is the only number WithCount can set.

Each entry carries three numbers of its own: an application length and a key length of two bytes each, and a data length of four bytes. A wrong value in any of them is the more dangerous kind of damage, because the parser uses it to decide how far to read. None of the present cases puts a wrong length under a matching checksum. If a bounds check on one of these lengths were lost, a stale checksum would still reject the byte-damage cases, and the count cases would not touch that length either.

WithCount already does nearly everything that is needed, and only its offset and width are fixed. I therefore generalise its body into WithNumber, which takes an offset, a width and a value, and I keep WithCount as a one-line call with offset 8 and width 4. WithCount(f, 3) still writes 03 00 00 00 at offsets 8 to 11 and renews the checksum, so the cases that use it produce the same bytes as today. The alternative is a second helper with its own checksum code, but then two copies of the same loop would have to agree.

The offsets need care. The header takes 12 bytes, so the first entry starts at 12. Its lengths take 8 bytes, and its texts take 3, 3 and 26, so the second entry starts at 52. I name the two starting points kFirstEntry and kSecondEntry and add 2 for the key length or 4 for the data length. Searching the bytes for the names at run time would also find the entries, but it would hide the layout that these tests are meant to depend on.

Fixed offsets can go stale when somebody changes the values that the test stores. A case would then overwrite the wrong bytes, and it could still pass because some other number was spoiled. So IsReportedAndLeftUntouched first checks the good file: 75 bytes in all, lengths 3, 3 and 26 at offset 12, and lengths 3, 4 and 4 at offset 52. It also expects the damaged bytes to differ from the good ones, which every case must satisfy.

For the far overruns I use the largest value each field can hold. An application or key length of 0xFFFF in a file of 75 bytes cannot fit. A data length of 0xFFFFFFFF also covers arithmetic: if the parser added it to a 32-bit position, the sum would wrap round to a small number and a careless comparison would accept it. All three go into the first entry, where real data still follows, so running out of file early cannot be mistaken for the normal end.

The off-by-one cases belong in the last entry. Its data length is 4 and its data ends at offset 71, where the checksum begins. With a length of 5 the value would take in the first byte of the checksum, so a bound that measures the whole file instead of the part before the checksum would let it through. With a length of 3 the walk ends at 70 and one byte is left over. That is the same kind of leftover as in CountTooLow, which already has to be reported as damaged.

One weakness remains: all of these cases expect failure. If WithNumber computed the checksum wrongly, every one of them would still pass, because the checksum would reject the file before any length was read. The present count cases have the same blind spot. A positive test closes it. It stores App, Key and "value", then changes the key length from 3 to 2 and the data length from 5 to 6. The total is unchanged, so the file is still valid, but the boundary has moved by one byte. It must open, Key must be missing, and Ke must hold "yvalue".

That test is stronger than writing the true numbers back and comparing the bytes. It shows that a file with changed numbers and a renewed checksum is accepted by PrfOpenProfile, and that the key and data lengths sit where the cases assume. It calls WithNumber twice, which is safe because each call removes the previous checksum before it adds a new one.

The comment above the case list says that a wrong count is caught by walking the entries, so it has to mention the lengths as well. The program itself does not change. I expect the parser to reject these files already, since prf_internal.h describes a checked format and Parse returns a bool, but its bounds checks are probably worth reading alongside the new cases. Each new case also inherits the existing checks: the open returns NULLHANDLE, the error is PRFERR_DAMAGED, and the file keeps its bytes and its mode.

@@ -331,6 +331,12 @@
     std::string (*apply)(std::string);
 };
 
+// Where the two entries that the test below stores start in the file. The header takes 12 bytes;
+// the first entry has 8 bytes of lengths and texts of 3, 3 and 26 bytes, so the second starts at
+// 52. Within an entry the application length is at 0, the key length at 2, the data length at 4.
+constexpr size_t kFirstEntry = 12;
+constexpr size_t kSecondEntry = 52;
+
 class ProfileDamagedFile : public Profile, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(ProfileDamagedFile, IsReportedAndLeftUntouched) {
@@ -340,7 +346,14 @@
     // too high and 1 too low.
     ASSERT_TRUE(Put(h, "App", "Key2", "more"));
     PrfCloseProfile(h);
-    const std::string damaged = GetParam().apply(ReadAll(path_));
+    const std::string good = ReadAll(path_);
+    // The lengths must be where the length cases write them: 3, 3 and 26, then 3, 4 and 4.
+    // Otherwise a case could spoil some other number and pass all the same.
+    ASSERT_EQ(good.size(), 75u);
+    ASSERT_EQ(good.substr(kFirstEntry, 8), std::string("\x03\x00" "\x03\x00" "\x1A\x00\x00\x00", 8));
+    ASSERT_EQ(good.substr(kSecondEntry, 8), std::string("\x03\x00" "\x04\x00" "\x04\x00\x00\x00", 8));
+    const std::string damaged = GetParam().apply(good);
+    EXPECT_NE(damaged, good);
     WriteAll(path_, damaged);
     // A write through the profile code would narrow the mode to 0600, so a mode still at 0644
     // after the failed open shows that the file was not written again, even with the same bytes.
@@ -352,22 +365,41 @@
     EXPECT_EQ(ModeOf(path_), 0644u);
 }
 
-// Rewrites the entry count and fixes the checksum, so only the structure is wrong.
-std::string WithCount(std::string f, uint32_t count) {
+// Rewrites one stored number, `width` bytes at offset `at`, low byte first, and fixes the
+// checksum, so only the structure can be wrong.
+std::string WithNumber(std::string f, size_t at, int width, uint32_t value) {
     // Takes off the old checksum, the last four bytes, so that the new one covers the header and
     // entries alone.
     f.resize(f.size() - 4);
-    // The count sits at offset 8, after the magic (4), the version (2) and two more bytes. A count
-    // of 3 becomes 03 00 00 00.
-    for (int i = 0; i < 4; ++i) f[8 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    for (int i = 0; i < width; ++i) f[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     uint32_t crc = pmprf::Crc32(f.data(), f.size());
     for (int i = 0; i < 4; ++i) f += static_cast<char>((crc >> (8 * i)) & 0xFF);
     return f;
 }
 
+// The count sits at offset 8, after the magic (4), the version (2) and two more bytes. A count of
+// 3 becomes 03 00 00 00.
+std::string WithCount(const std::string &f, uint32_t count) { return WithNumber(f, 8, 4, count); }
+
+// The cases built on WithNumber all expect a failure, so a wrong checksum would satisfy them too.
+// Here the rewritten file is valid: the boundary between key and data moves by one byte, and the
+// file has to open with the last letter of the key now leading the value.
+TEST_F(Profile, RewrittenLengthsThatStillFitOpen) {
+    HINI h = Open();
+    ASSERT_TRUE(Put(h, "App", "Key", "value"));
+    PrfCloseProfile(h);
+    const std::string shorterKey = WithNumber(ReadAll(path_), kFirstEntry + 2, 2, 2);
+    WriteAll(path_, WithNumber(shorterKey, kFirstEntry + 4, 4, 6));
+    h = Open();
+    EXPECT_EQ(Value(h, "App", "Key"), "<missing>");
+    EXPECT_EQ(Value(h, "App", "Ke"), "yvalue");
+    PrfCloseProfile(h);
+}
+
 // An existing file of no bytes counts as damaged, unlike a missing one, which opens empty. The
-// cases reach different checks: a flipped byte fails the checksum, while a wrong count comes with
-// a matching checksum and has to be caught by walking the entries.
+// cases reach different checks: a flipped byte fails the checksum, while a wrong count or length
+// comes with a matching checksum and has to be caught by walking the entries. The last data length
+// is 4: 5 would take in a byte of the checksum, and 3 leaves a byte over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileDamagedFile,
     ::testing::Values(Damage{"Empty", [](std::string) { return std::string(); }},
@@ -392,6 +424,16 @@
                       Damage{"TrailingBytes", [](std::string f) { return f + "junk"; }},
                       Damage{"CountTooHigh", [](std::string f) { return WithCount(f, 3); }},
                       Damage{"CountTooLow", [](std::string f) { return WithCount(f, 1); }},
+                      Damage{"AppLengthPastTheEnd",
+                             [](std::string f) { return WithNumber(f, kFirstEntry, 2, 0xFFFF); }},
+                      Damage{"KeyLengthPastTheEnd",
+                             [](std::string f) { return WithNumber(f, kFirstEntry + 2, 2, 0xFFFF); }},
+                      Damage{"DataLengthPastTheEnd",
+                             [](std::string f) { return WithNumber(f, kFirstEntry + 4, 4, 0xFFFFFFFF); }},
+                      Damage{"LastDataLengthOneTooHigh",
+                             [](std::string f) { return WithNumber(f, kSecondEntry + 4, 4, 5); }},
+                      Damage{"LastDataLengthOneTooLow",
+                             [](std::string f) { return WithNumber(f, kSecondEntry + 4, 4, 3); }},
                       Damage{"NotAProfile", [](std::string) { return std::string("[App]\nKey=value\n"); }}),
     [](const ::testing::TestParamInfo<Damage> &info) { return info.param.what; });
 
